A skinned button that is wider than its two end pictures together shows a hole in its face: the parent shows through between the end of the left picture and the start of the right one. The face should be unbroken across the whole width, both at rest and while held, so that wide buttons can be used. Buttons narrow enough for the pictures to meet or overlap must look as they do today.

PaintMe builds the face by drawing the left picture at x 0 and the right picture at w - kRightEnd, and nothing else goes into the face between them. Both pictures have a fixed width: the skin table gives msButtSlvL and msButtSlvL18 198 pixels, and kRightEnd is 10. The two pieces therefore cover the button only up to a width of 208. Beyond that, the columns between them keep whatever the face had from blank, which is transparent, because brightnessShifted leaves a fully transparent pixel transparent.

Take Style 16 and a width of 300. The left picture fills columns 0 to 197 and the right one starts at 290, so columns 198 to 289, which is 92 of them, stay empty. Holding the button does not help, since darkening the face by kHeldDarkening also keeps transparent pixels transparent. With the gap filled, those 92 columns carry the same pixels as column 197. At a width of 120 the right picture starts at 110, the gap works out at -88, and the face is drawn exactly as before. At 208 the gap is 0, so again nothing extra is drawn.

I fill the gap by stretching the last column of the left picture up to the start of the right one. The right picture already lands on a different column of the left one for each narrower width, so the left picture is probably uniform along its length after its own end, and its last column should continue it without a seam. Stretching the whole left picture would distort its shaped end, and repeating it would put a second left end in the middle of the button. Moving the right picture next to the left one would leave the button's right side bare instead. A source one column wide also has no horizontal detail to blur.

The fill belongs inside the same painter block as the two pictures, before the face is darkened, so the held state treats the whole face alike. It uses the actual width and height of the left picture rather than a literal 198, so both styles share one path and the filled band is as tall as the piece it continues. The checks for null pictures keep their effect: a null left picture returns before any drawing into the face, and a null right picture still returns before the face reaches g. The start of the right picture is now needed twice, so I give it a name rather than repeat the subtraction.

A test should paint a button 300 wide with an empty caption and check that columns 198 and 289 equal column 197, both with Down false and with Down true, for Style 16 and Style 18. It should also pin widths 208 and 209, where the gap goes from 0 to 1, and compare a narrow button with the two pictures simply drawn over each other. No public name changes, so callers that create an MSButton or call PaintMe directly need no adjustment.

@@ -20,6 +20,19 @@
 
 constexpr int kFaceBrightening = 15;
 constexpr int kHeldDarkening = -30;
+
+// Continues the left end picture up to rightStart, the column where the right end picture begins.
+// The left picture has a fixed width, so on a wide button it ends before that column. Its last
+// column is stretched over the gap, which keeps the shaped left end as it is.
+void extendLeftEnd(QPainter& into, const QImage& left, int rightStart) {
+    const int leftEnd = left.width();
+    const int gap = rightStart - leftEnd;
+    // On a narrower button the two pictures meet or overlap.
+    if (gap <= 0) return;
+    const QRect lastColumn(leftEnd - 1, 0, 1, left.height());
+    const QRect target(leftEnd, 0, gap, left.height());
+    into.drawImage(target, left, lastColumn);
+}
 
 }  // namespace
 
@@ -106,11 +119,13 @@
     QImage face = brightnessShifted(blank, kFaceBrightening);
     {
         QPainter into(&face);
+        // The right end picture starts kRightEnd pixels from the right edge.
+        const int rightStart = w - kRightEnd;
         if (left->isNull()) return;
         into.drawImage(QPointF(0, 0), *left);
+        extendLeftEnd(into, *left, rightStart);
         if (right->isNull()) return;
-        // The right end picture starts kRightEnd pixels from the right edge.
-        into.drawImage(QPointF(w - kRightEnd, 0), *right);
+        into.drawImage(QPointF(rightStart, 0), *right);
     }
     // A held button shows its face darkened by kHeldDarkening.
     g.drawImage(QPointF(0, 0), Down ? brightnessShifted(face, kHeldDarkening) : face);
